The text style tests leave gaps around the optional values a style takes. `letterSpacing` is only given together with `ls`, which overrides it, so a style that ignored it would still pass. The QML options test expects `height`, `letterSpacing` and `ls` to be unset, but never that they are read when present. `AppText::px` has no direct check.

Please cover these options on their own, an explicit zero `ls`, a weight in `sans`, a line height in `display`, line heights at the narrow factor, and an empty QML options object. The checks that exist today should stay as they are.

The row "ls wins over letterSpacing" passes `letterSpacing = 1` together with `ls = 0.2` and expects a spacing of 0.2. That proves the precedence, but it says nothing about whether `letterSpacing` has any effect. If `AppText::sans` dropped the option entirely, the result would still be 0.2 and the row would still pass. The QML options test has the same weakness: `QVERIFY(!o.ls && !o.height && !o.letterSpacing)` holds just as well when `TextOptions::fromMap` never looks for those three keys, or looks for them under a misspelled name.

The first remedy is a row that gives `letterSpacing = 0.5` and nothing else, at factor 1. The expected spacing is 0.5, while a style that ignored the option would carry 0.0 and fail. I keep this row at factor 1 on purpose. The header says that sizes are design pixels, but it does not state outright that `letterSpacing` is multiplied by the factor the way `ls` is. The narrow display row shows that scaling for `ls` alone, so expecting it for `letterSpacing` would be a guess, and I leave it out.

A zero is the interesting edge for `ls`. The options are `std::optional` values, so `ls = 0` is given and must win over `letterSpacing = 1`, with a spacing of 0.0. Code that tested the number instead of the presence of the option would fall back to 1, and today's row with 0.2 cannot tell the two apart. Beside it I add a `sans` row with weight 700 and a `display` row with `lh = 30` and weight 600. At size 20 the latter has a ratio of 30 / 20 = 1.5 instead of the 1.25 that "display default" expects.

At the narrow factor the question is whether a line height given in pixels stays a correct ratio. For `sans(16, {.lh = 24})` the size becomes about 17.09 and the ratio must remain 1.5. If only the size were scaled, the ratio would drop to about 1.40, and if only `lh` were scaled, it would rise to about 1.60. A `height` of 2 is already a multiplier, so it must stay 2.0 while size 10 grows. The `apercu` call takes its line height as a positional argument, so it gets its own row, with 21 / 14 = 1.5. These rows have to sit before the factor is set back to 1.0, because a style reads the factor when it is built.

`AppText::px` is public and has a contract of its own: a design size comes back scaled, and an absent value stays absent. The table can exercise it indirectly at most, so a short slot of its own is clearer than another column. At the narrow factor it expects 10 to become `10 * kNarrow`, zero to come back as a present zero, and `std::nullopt` to stay empty. The presence check comes before each dereference, so a regression fails cleanly instead of reading an empty optional. The slot can leave the narrow factor behind, since `cleanup()` probably restores it as it must for the neighbouring test, which also sets it.

For the QML side I build a second map with `height`, `letterSpacing` and `ls`, and expect 1.5, 0.5 and 0.2. I use a separate map because adding the keys to the first one would destroy the check that absent keys stay unset. The second map gives the mirrored check as well: `color`, `weight` and `lh` must be unset there.

The empty map deserves its own line, because the invokable methods of `AppTextQml` default their options to an empty map, so a plain `AppText.sans(16)` in QML probably goes through it. The result must equal `AppText::sans(16)` in full. I compare with `operator==` inside `QVERIFY`, which covers every field of `TextStyle`. Both sides are computed from the same inputs at the same factor, so the exact comparison of doubles is safe.

I considered a row for `AppText::courseTag()` too, but its values are not documented in the header, so any expectation would be made up. Everything I do expect follows from the documented meaning of the options or from rows that already hold, so the program itself needs no change.

@@ -52,8 +52,19 @@
                                          << 1.5 << 0.0 << 400 << true;
     QTest::newRow("ls wins over letterSpacing") << 1.0 << AppText::sans(16, {.letterSpacing = 1, .ls = 0.2})
                                                 << "Funnel Sans" << 16.0 << 1.27 << 0.2 << 400 << false;
+    // The row above would pass even if letterSpacing were ignored, so here it stands alone.
+    QTest::newRow("sans letterSpacing") << 1.0 << AppText::sans(16, {.letterSpacing = 0.5}) << "Funnel Sans" << 16.0
+                                        << 1.27 << 0.5 << 400 << false;
+    // A zero ls is given, not absent, so it wins too.
+    QTest::newRow("zero ls wins") << 1.0 << AppText::sans(16, {.letterSpacing = 1, .ls = 0}) << "Funnel Sans" << 16.0
+                                  << 1.27 << 0.0 << 400 << false;
+    QTest::newRow("sans weight") << 1.0 << AppText::sans(16, {.weight = 700}) << "Funnel Sans" << 16.0 << 1.27 << 0.0
+                                 << 700 << false;
     QTest::newRow("display default") << 1.0 << AppText::display(30) << "Funnel Display" << 30.0 << 1.25 << 0.0 << 500
                                      << true;
+    // 30 / 20 = 1.5 replaces the default ratio of 1.25.
+    QTest::newRow("display lh") << 1.0 << AppText::display(20, {.lh = 30, .weight = 600}) << "Funnel Display" << 20.0
+                                << 1.5 << 0.0 << 600 << true;
     // The second argument is the line height in pixels, 21 / 14 = 1.5. The family is Funnel Sans,
     // whatever the method's name.
     QTest::newRow("apercu") << 1.0 << AppText::apercu(14, 21, {.weight = 600}) << "Funnel Sans" << 14.0 << 1.5 << 0.0
@@ -71,6 +82,14 @@
                                      << 0.24 * kNarrow << 700 << true;
     QTest::newRow("narrow display ls") << kNarrow << AppText::display(20, {.ls = 1}) << "Funnel Display" << 20 * kNarrow
                                        << 1.25 << kNarrow << 500 << true;
+    // However the line height is given, the ratio is the same as at factor 1: 24 / 16, 2 and
+    // 21 / 14.
+    QTest::newRow("narrow sans lh") << kNarrow << AppText::sans(16, {.lh = 24}) << "Funnel Sans" << 16 * kNarrow << 1.5
+                                    << 0.0 << 400 << true;
+    QTest::newRow("narrow sans height") << kNarrow << AppText::sans(10, {.height = 2}) << "Funnel Sans" << 10 * kNarrow
+                                        << 2.0 << 0.0 << 400 << true;
+    QTest::newRow("narrow apercu") << kNarrow << AppText::apercu(14, 21) << "Funnel Sans" << 14 * kNarrow << 1.5 << 0.0
+                                   << 400 << true;
     // cleanup() has not run yet at this point, so the factor is reset by hand before the first
     // row.
     Scale::setFactor(1.0);
@@ -106,6 +125,19 @@
     QCOMPARE(AppText::sans(12, {.color = QColor(Qt::red)}).color, QColor(Qt::red));
   }
 
+  // Zero is a given size and comes back as zero; an absent size must not turn into one, or an
+  // option nobody gave would count as given.
+  void pxKeepsAbsentValuesAbsent() {
+    Scale::setFactor(kNarrow);
+    const std::optional<double> scaled = AppText::px(10.0);
+    QVERIFY(scaled.has_value());
+    QCOMPARE(*scaled, 10 * kNarrow);
+    const std::optional<double> zero = AppText::px(0.0);
+    QVERIFY(zero.has_value());
+    QCOMPARE(*zero, 0.0);
+    QVERIFY(!AppText::px(std::nullopt).has_value());
+  }
+
   // Each source must raise the signal once: one for the factor and one for the palette make 2.
   void stylesNotifyOnScaleAndPalette() {
     QSignalSpy spy(AppText::instance(), &AppText::stylesChanged);
@@ -122,6 +154,15 @@
     // Keys absent from the map stay unset rather than taking a value. That matters because lh and
     // ls, once given, override height and letterSpacing.
     QVERIFY(!o.ls && !o.height && !o.letterSpacing);
+
+    // The same three keys are read when the map has them.
+    const TextOptions rest = TextOptions::fromMap({{"height", 1.5}, {"letterSpacing", 0.5}, {"ls", 0.2}});
+    QCOMPARE(rest.height, 1.5);
+    QCOMPARE(rest.letterSpacing, 0.5);
+    QCOMPARE(rest.ls, 0.2);
+    QVERIFY(!rest.color && !rest.weight && !rest.lh);
+    // An empty object is the default in QML and gives the plain style.
+    QVERIFY(AppText::sans(16, TextOptions::fromMap({})) == AppText::sans(16));
   }
 
   void themeFollowsPaletteAndScale() {
